When the whole-slot bench goes over its target, all it prints is a ratio. That does not tell us whether the waits run long, whether more transfers are sent than the floor allows for, or whether one transfer stalled in one round. Under the result line of each write and read case, please also print where the time of the rounds went: before the first transfer, in sets and in gets, with the longest single stretch and the transfer it followed. The existing result lines, the target and the exit code must stay as they are.

The bench times each case with a QElapsedTimer around run() and keeps one number per round. From those numbers timeRounds derives a mean and a worst, and report divides both by the floor. If the worst ratio is above kTarget, the line ends in OVER TARGET. That answers whether the host is too slow, but it gives no hint about why.

There are at least three different reasons for a high ratio, and they call for different fixes. Every wait can run a little long, which points at the timer in use. The host can send more transfers than the floor counts, which points at the sequence itself. Or one round can be held up once, which points at the machine rather than the code. In the present output all three look like the same kind of line.

The data needed to tell them apart is already collected. VirtualMouseBus keeps every transfer it carried, oldest first, and each record holds t, the arrival time in milliseconds on the mouse's side, together with the transfer itself. So I don't have to instrument the host code, and nothing extra runs inside the timed region.

The rule I want is a partition: each transfer owns the time from its own arrival to the next arrival, and the last transfer of a round owns the time up to the end of the round. The time from the start of the round to the first arrival is counted separately as leadMs. With that rule the three parts add up to the whole round, so no overhead can hide between categories. A write probably ends with a wait after its last set, which is why the stretch up to the end of the round has to belong to something.

For the round's start and end I need times on the same clock as t. VirtualMouseDevice offers now(), and without an injected clock the device measures from its own creation, which matches what t is documented to be. The bench creates the device without a clock, so the two should agree. I take startMs just before the timer starts, and the closing time just after the elapsed time is stored. The sum can therefore differ from the timer's value by a tiny amount, which does not matter at two decimals.

I considered comparing the number of sets with the floor divided by 30 ms and failing on a mismatch. For writes that would probably hold, but for reads I would have to assume how the 120 ms are made up. The breakdown is a diagnosis and the verdict stays with the ratio, so I print the counts and leave the judgement to the reader. The return value of report is still worst <= kTarget.

Another option is to clear the bus's list before every round and then look at all of it. The check after the loop walks bus.transfers() for refused transfers and prints the total, so clearing would make it miss most of the run. Remembering the list's size before the round, and reading from that index on, leaves the list whole.

Take a write with no macro buttons, so the floor is 120 ms, and suppose for illustration that it sends four sets. In four rounds the first set arrives 0.5 ms after the start and each set owns 30.1 ms, so the round takes 120.9 ms. In the remaining round the second set owns 50.1 ms and the round takes 140.9 ms. The present code prints a mean of 124.90 ms, a worst of 140.90 ms, ratio 1.0408 (worst 1.1742) and OVER TARGET.

With the breakdown the same rounds also give 0.50 ms before the first transfer and 4.0 sets per round taking 124.40 ms, or 31.10 ms each. The longest stretch is 50.10 ms, after transfer 2 of the round that stalled. One glance shows that a single wait was held up and that the count is what it should be.

Now suppose instead that every one of the four sets owns 32 ms, again with 0.5 ms before the first. Each round takes 128.5 ms and the worst ratio is 1.0708, which is OVER TARGET as well. Here the breakdown shows 32.00 ms for each set and a longest stretch of about the same length, so the waits themselves are too long. A fifth set would show up as 5.0 per round instead.

Some cases need care. If a round carried no transfer at all, the whole round counts as leadMs, and there is no longest transfer to name, so that line is left out. If a case has no sets or no gets, the line for that kind is left out too, which also avoids dividing by a count of zero. Refused transfers are counted like any other, because the time after them was spent just the same, and the check at the end still reports them.

To identify the longest transfer I keep a copy of its VirtualMouseTransfer rather than a reference, since the bus's list keeps growing and may move its elements. The output names the direction, the report ID from the low byte of wValue, and wLength. That should be enough to tell a macro block from a short command. The round and the position within it are counted from 1.

The breakdown could be printed only when a case misses the target, or behind an option. I prefer to print it always. A stall may not come back on a second run, and the numbers of a good run are what a bad one gets compared with. The cost is a few indented lines on stdout below each result line. The result line keeps its format, so anything that searches for it still finds it.

The bookkeeping happens after nsecsElapsed() has been read, so it does not add to any measured round. If someone wants a test, the partition is the thing to pin down. For made-up arrival times, the lead, the sets and the gets must add up to the end minus the start, the last transfer must own the tail, and an empty round must go entirely to the lead.

@@ -2,6 +2,8 @@
 // each as a ratio to the protocol's floor: the sum of its fixed waits (write 120 ms + 60 ms per
 // macro button, read 120 ms + 30 ms per macro button). Target: at most 1.05. The mouse is strict,
 // so a host that waited less than the protocol asks would see its transfers refused.
+// Below each ratio stands where the time went by the mouse's own record of arrivals, so that long
+// waits, surplus transfers and a single stall can be told apart.
 #include "OstrixActionFirmware.h"
 #include "OstrixActionMacros.h"
 #include "OstrixBuildConfig.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,26 +52,90 @@
     return p;
 }
 
+// The transfers of one direction and the time they own, summed over all rounds.
+struct Share {
+    int count = 0;
+    double ms = 0;
+};
+
+// Each transfer owns the time from its arrival to the next one's, the last of a round the time to
+// the round's end; with the time before the first arrival that is the whole round.
+struct Breakdown {
+    double leadMs = 0; // before the first arrival, summed over all rounds
+    Share sets;
+    Share gets;
+    double longestMs = 0; // the most time one transfer owned
+    VirtualMouseTransfer longest;
+    int longestRound = 0;    // counted from 1
+    int longestTransfer = 0; // counted from 1 within its round; 0 = there was no transfer
+};
+
 struct Figures {
     double mean = 0;
     double worst = 0;
+    Breakdown breakdown;
 };
 
+// Adds the round that ran from startMs to endMs (device clock) and whose transfers begin at `first`.
+void addRound(Breakdown &b, const QList<VirtualMouseBus::Transfer> &transfers, qsizetype first,
+              int round, double startMs, double endMs)
+{
+    const auto arrival = [&](qsizetype i) { return i < transfers.size() ? transfers.at(i).record.t : endMs; };
+    b.leadMs += arrival(first) - startMs;
+    for (qsizetype i = first; i < transfers.size(); ++i) {
+        const VirtualMouseTransfer &transfer = transfers.at(i).record.transfer;
+        const double ownMs = arrival(i + 1) - arrival(i);
+        Share &share = transfer.isSet() ? b.sets : b.gets;
+        ++share.count;
+        share.ms += ownMs;
+        if (ownMs > b.longestMs) {
+            b.longestMs = ownMs;
+            b.longest = transfer;
+            b.longestRound = round;
+            b.longestTransfer = static_cast<int>(i - first) + 1;
+        }
+    }
+}
+
 template <typename Run>
-Figures timeRounds(Run run)
+Figures timeRounds(const VirtualMouseDevice &device, const VirtualMouseBus &bus, Run run)
 {
+    Figures f;
     std::vector<double> ms;
     for (int r = 0; r < kRounds; ++r) {
+        const qsizetype first = bus.transfers().size();
+        const double startMs = device.now();
         QElapsedTimer timer;
         timer.start();
         run();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        addRound(f.breakdown, bus.transfers(), first, r + 1, startMs, device.now());
     }
-    Figures f;
     for (const double m : ms)
         f.mean += m / kRounds;
     f.worst = *std::max_element(ms.begin(), ms.end());
     return f;
+}
+
+void printShare(const char *what, const Share &s)
+{
+    if (s.count == 0)
+        return;
+    std::printf("      %s: %.1f per round, %.2f ms per round, %.2f ms each\n", what,
+                static_cast<double>(s.count) / kRounds, s.ms / kRounds, s.ms / s.count);
+}
+
+void printBreakdown(const Breakdown &b)
+{
+    std::printf("      before the first transfer: %.2f ms per round\n", b.leadMs / kRounds);
+    printShare("sets", b.sets);
+    printShare("gets", b.gets);
+    if (b.longestTransfer == 0)
+        return;
+    // The low byte of wValue is the report ID.
+    std::printf("      longest: %.2f ms after the %s of report %d (%d bytes), transfer %d of round %d\n",
+                b.longestMs, b.longest.isSet() ? "set" : "get", b.longest.wValue & 0xFF,
+                static_cast<int>(b.longest.wLength), b.longestTransfer, b.longestRound);
 }
 
 bool report(const char *what, int macroButtons, double floorMs, const Figures &f)
@@ -77,6 +144,7 @@
     const double worst = f.worst / floorMs;
     std::printf("%-5s %2d macro buttons: floor %6.0f ms, mean %8.2f ms, worst %8.2f ms, ratio %.4f (worst %.4f) %s\n",
                 what, macroButtons, floorMs, f.mean, f.worst, ratio, worst, worst <= kTarget ? "ok" : "OVER TARGET");
+    printBreakdown(f.breakdown);
     return worst <= kTarget;
 }
 
@@ -109,11 +177,11 @@
     for (const int macroButtons : {0, 1, 4, 16}) {
         const Ostrix_PROFILE profile = profileWithMacros(macroButtons);
         const int slot = macroButtons % kSlotCount;
-        const Figures write = timeRounds([&] {
+        const Figures write = timeRounds(device, bus, [&] {
             currFWProfile = profile;
             OstrixAction::setFWProfileData(slot);
         });
-        const Figures read = timeRounds([&] { OstrixAction::getFWProfileData(slot); });
+        const Figures read = timeRounds(device, bus, [&] { OstrixAction::getFWProfileData(slot); });
         allWithin &= report("write", macroButtons, 120.0 + 60.0 * macroButtons, write);
         allWithin &= report("read", macroButtons, 120.0 + 30.0 * macroButtons, read);
     }
